The block-select test for the I2C EEPROM models can pass for a chip that decodes its slave address wrongly. It looks only at the target byte, and several models are tried at just one slave address. The test should fail when the byte also lands in another block, or when a block-select bit is stuck, ignored or swapped with another, because such mistakes corrupt data silently.

SlaveAddressBitsSelectTheBlock writes 0x5A through the slave address and word of a case, waits out the write cycle, and then peeks one byte at c.arrayAddress. That proves the byte reached its target, but says nothing about the rest of the array. The cases have a gap of their own: 24C04 is tried only at 0x51, 24C08 only at 0x52, 24C16 only at 0x57 and 24M02 only at 0x53. Nothing here suggests that the chip models are wrong; the weakness is that the test would accept some wrong ones.

Take 24C08 at 0x52 with word 0x20. A model that stored the byte at both 0x020 and 0x220 passes today, because the single peek at 0x220 returns 0x5A. If I compare the whole array with an erased one that holds 0x5A at 0x220 alone, the stray byte at 0x020 makes the test fail. The comparison still includes the target byte, so the present check is kept within a stronger one. Peeking at the same offset in the other blocks would be cheaper, but it needs the block size of each model and would miss a byte that lands at a different offset.

The whole-array comparison does not help where the chosen address hides the fault. A 24C08 that ignored bit 0 of the slave address still stores correctly at 0x52, since that bit is clear there. With a case at 0x51 and word 0x20, the expected address is 0x120, while the faulty model would write 0x020. Similarly, a 24C04 whose select bit is stuck high passes at 0x51, but at 0x50 with word 0x10 it would write 0x110 instead of 0x010. On 24C16, address 0x57 sets all three select bits, so exchanging two of them changes nothing; at 0x51 with word 0xFF, exchanging bits 0 and 2 would give 0x4FF instead of 0x1FF.

I therefore want each model with block-select bits tried with those bits clear and with each one set alone. The existing cases with several bits set stay as well, since they show that the bits combine. 24C1025 carries its block number in bit 2 of the slave address, so its two addresses are 0x50 and 0x54, not 0x50 and 0x51. 24C32 has no block-select bits. Its single case stays, and the full comparison now also shows that word 0xF123 changes only 0x0123.

The expected array takes its size from the chip's configuration, so every arrayAddress must lie below sizeBytes. The highest one is 0x31234 on 24M02, which fits in its 256 KiB. The largest comparison is therefore 256 KiB per case, which should be cheap enough for a unit test. The change touches only test code, and the comment above the cases should explain why these slave addresses are chosen, so that nobody later trims them as duplicates.

@@ -153,16 +153,31 @@
     auto eeprom = chip(c.model);
     ASSERT_TRUE(i2cWrite(*eeprom, c.slave, cat(address(c.word, eeprom->config().addressBytes), {0x5A})));
     waitOut();
-    EXPECT_EQ(eeprom->peek(c.arrayAddress, 1), (Bytes{0x5A}));
+    // The whole array is compared: a chip that stores the byte in several blocks shows 0x5A at the
+    // target address as well.
+    const ChipConfig& cfg = eeprom->config();
+    Bytes expected = fill(cfg.sizeBytes, 0xFF);
+    expected[c.arrayAddress] = 0x5A;
+    EXPECT_EQ(eeprom->peek(0, cfg.sizeBytes), expected) << "the byte lands in the selected block alone";
 }
 
 // For example 24C04 at 0x51 with word 0x10 gives 0x110 and 24M02 at 0x53 with 0x1234 gives
-// 0x31234; for 24C32 the word's top bits are dropped.
+// 0x31234; for 24C32 the word's top bits are dropped. Models with block-select bits are tried with
+// those bits clear and with each one set alone, so that a stuck, ignored or swapped bit shows; a
+// case with all bits set hides a swap.
 INSTANTIATE_TEST_SUITE_P(Models, I2cBlockSelect,
-                         ::testing::Values(BlockCase{"24C04", 0x51, 0x10, 0x110}, BlockCase{"24C08", 0x52, 0x20, 0x220},
-                                           BlockCase{"24C16", 0x57, 0xFF, 0x7FF},
+                         ::testing::Values(BlockCase{"24C04", 0x50, 0x10, 0x010}, BlockCase{"24C04", 0x51, 0x10, 0x110},
+                                           BlockCase{"24C08", 0x50, 0x20, 0x020}, BlockCase{"24C08", 0x51, 0x20, 0x120},
+                                           BlockCase{"24C08", 0x52, 0x20, 0x220}, BlockCase{"24C16", 0x50, 0xFF, 0x0FF},
+                                           BlockCase{"24C16", 0x51, 0xFF, 0x1FF}, BlockCase{"24C16", 0x52, 0xFF, 0x2FF},
+                                           BlockCase{"24C16", 0x54, 0xFF, 0x4FF}, BlockCase{"24C16", 0x57, 0xFF, 0x7FF},
+                                           BlockCase{"24C1024", 0x50, 0x0000, 0x00000},
                                            BlockCase{"24C1024", 0x51, 0x0000, 0x10000},
+                                           BlockCase{"24C1025", 0x50, 0x0001, 0x00001},
                                            BlockCase{"24C1025", 0x54, 0x0001, 0x10001},
+                                           BlockCase{"24M02", 0x50, 0x1234, 0x01234},
+                                           BlockCase{"24M02", 0x51, 0x1234, 0x11234},
+                                           BlockCase{"24M02", 0x52, 0x1234, 0x21234},
                                            BlockCase{"24M02", 0x53, 0x1234, 0x31234},
                                            BlockCase{"24C32", 0x50, 0xF123, 0x0123}));  // high bits don't care
 
